BandFilterConcurrency is meant to have the audio thread renew the drifting gain through advanceDriftClock while other threads draw and change settings. In practice, one writer keeps restarting the drift clock with intervals many blocks long, so the countdown hardly ever runs out and the audio thread's own draw goes unexercised without anyone noticing. Make a renewal fall due in every processed block despite the constant restarts, and fail the test if one does not. Also check on the audio thread that the stepped gain and the ramp target stay within what the writers' settings allow.

The audio lambda filters 256 frames on two channels and then calls band.advanceDriftClock (256), with a comment that promises renewals of the drifting gain in audio time. Meanwhile, one writer calls band.setRandTime (30.0 + (i % 90)) in a loop with no pause. In BandFilter, setRandTime draws once itself and then restarts the countdown at a full interval, whereas advanceDriftClock draws only when the countdown reaches zero. The two calls therefore work against each other.

The numbers show how badly. The band is prepared at 88200 Hz, so the shortest interval, 30 ms, is 2646 frames, and the longest, 119 ms, is 10496 frames. From a fresh restart at 2646, the audio thread needs eleven advances of 256 frames before a draw falls due. One pass of the writer is a handful of setter calls, while each block is 512 calls to processSample, so the countdown is probably restarted many times before those eleven blocks are done. Before the first restart it is worse still, because the band's default interval is 10000 ms, or 882000 frames.

As a result, the draw made by the audio thread, which is the normal one in the real program, is practically missing from a test that exists to race it against the setters. ThreadSanitizer can only report a hand-over that actually runs. The gap is also silent: tornSets looks only at the coefficients, and samples grows whether or not the clock ever fires.

The cleanest cure is to make every interval shorter than one block. An interval of 1 ms is 88 frames at this rate and 2 ms is 176 frames, both below 256. If the countdown stands at 176, advancing by 256 leaves -80, so the loop draws at least once before it stores a positive value again. With the present 2646, the same advance leaves 2390 and draws nothing. The interval also has to be set to 2 ms before any thread starts, because otherwise the first blocks would still count down from the default 882000 frames.

I considered making the writer sleep between restarts, but that thins out the contention on the other setters and leaves the renewal dependent on scheduling. Passing a much larger frame count to advanceDriftClock would also force a draw, but then the clock would no longer count the frames that were filtered. Short intervals keep the restarts as frequent as they are now and keep the clock in step with the audio. They are shorter than a realistic drift interval, but this test is about hand-over between threads and not about how the drift sounds.

The test should also prove that the renewal falls due, so that a later change to the intervals or the block length cannot bring the gap back unnoticed. Just before each advance, the audio thread compares framesUntilDrift() with the block length and counts a skipped renewal when the value is larger. A restart may land between that look and the advance, or between the load and the store inside the advance. Neither matters, because every value that can end up in the countdown is at most 176. A countdown equal to the block length would also be fine, since the advance draws at zero, so the comparison has to be strictly greater.

Once draws really come from several threads, their results deserve a check too. The writer's nominal gain runs from 0.5 to 3.2, its depth reaches 7.5 percent, and a draw only adds to the nominal gain. Whatever gain and depth a draw happens to combine, the result lies between 0.5 and 3.44. The initial gain of 1.0 fits in that range as well. I check both getRandGain() and getSmoothedRandGainTarget(); the latter belongs to the audio thread, so the check has to sit in that lambda. The value read may come from another thread's draw, which is fine because the same bounds hold for all of them.

The block length now matters in several places, so it gets a name, and the sample count follows from it and stays at 512 per block. The check for torn coefficient sets and the expectation on samples keep their meaning. The opening comment should mention the drift checks, since they also work without ThreadSanitizer. Both new counters have to end at zero.

@@ -1,6 +1,7 @@
 // One thread filters while others call every setter and fire drift draws. Meaningful under
 // ThreadSanitizer (scripts/tsan-dsp.sh): any unsynchronised hand-over shows up as a race report.
-// Without it the test still checks that the audio thread never sees a torn coefficient set.
+// Without it the test still checks that the audio thread never sees a torn coefficient set, that its
+// drift clock falls due in every block and that the drifting gain stays within its settings.
 
 #include "BandFilter.h"
 
@@ -17,27 +18,51 @@
     band.prepare ({ 88200.0, 1024, 2 });
     band.setGain (1.0);
 
+    // A writer below restarts the drift clock all the time, so the audio thread only gets to renew
+    // the gain itself if every interval is shorter than one block: 1 and 2 ms are 88 and 176 frames
+    // at this rate. Set before the threads start, because the default interval is 10 s.
+    constexpr int blockFrames = 256;
+    constexpr double longestRandTime = 2.0;
+    band.setRandTime (longestRandTime);
+
+    // The range of the writers' gains and their greatest drift depth in percent.
+    constexpr double lowestGain = 0.5, highestGain = 3.2, greatestDepth = 7.5;
+
     std::atomic<bool> stop { false };
     std::atomic<long> tornSets { 0 }, samples { 0 };
+    std::atomic<long> skippedRenewals { 0 }, strayGains { 0 };
 
     std::thread audio ([&]
     {
         double x = 0.0;
         while (! stop.load())
         {
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < blockFrames; ++i)
                 for (int ch = 0; ch < 2; ++ch)
                     x = band.processSample (ch, std::sin (0.01 * i)) * 1e-3;
 
             band.snapToZero();
-            band.advanceDriftClock (256);   // renewals of the drifting gain, in audio time
+
+            // A restart between this look and the advance does no harm: it is shorter than a block too.
+            if (band.framesUntilDrift() > blockFrames)
+                skippedRenewals.fetch_add (1);
+
+            band.advanceDriftClock (blockFrames);   // renewals of the drifting gain, in audio time
+
+            // Whichever thread drew last, a draw only adds up to the depth to the nominal gain.
+            const auto isStray = [&] (double drawn)
+            {
+                return drawn < lowestGain || drawn > highestGain * (1.0 + greatestDepth / 100.0);
+            };
+            if (isStray (band.getRandGain()) || isStray (band.getSmoothedRandGainTarget()))
+                strayGains.fetch_add (1);
 
             // Every published set satisfies h = 1 / (g^2 + R2 g + 1) and R2 = 1 / q exactly.
             const auto c = band.getCoefficients();
             if (c.h != 1.0 / (c.g * c.g + c.R2 * c.g + 1.0) || c.R2 != 1.0 / c.q)
                 tornSets.fetch_add (1);
 
-            samples.fetch_add (512);
+            samples.fetch_add (2 * blockFrames);
         }
         juce::ignoreUnused (x);
     });
@@ -61,7 +86,7 @@
             band.setRandDepth ((i % 6) * 1.5);
             band.setMode (i % 7);
             band.setUseSmoothedGain ((i % 2) == 0);
-            band.setRandTime (30.0 + (i % 90));     // restarts the drift clock the audio thread counts
+            band.setRandTime ((i % 2) == 0 ? 1.0 : longestRandTime);   // restarts the drift clock the audio thread counts
         }
     });
     writers.emplace_back ([&]
@@ -83,5 +108,7 @@
         w.join();
 
     EXPECT_EQ (tornSets.load(), 0);
+    EXPECT_EQ (skippedRenewals.load(), 0);
+    EXPECT_EQ (strayGains.load(), 0);
     EXPECT_GT (samples.load(), 0);
 }
